While a finger holds a knob, nothing on the screen says so: the knob looks the same from touch-down to lift until its meter moves. A user resting a finger on it, or pushing against the end of its range, cannot tell whether the touch took hold. Make a held knob look visibly different, and return it to normal when the touch ends. Knob values must not change.

Today `touchesBegan` stores the touch location in `m_lastLocation` and sets `m_touchInProgress` to true, and `touchesEnded` sets it back to false. Neither does anything to a picture, so the knob knows that it is held but the user does not. The meter only helps once the value changes. The delegate is also told of drag steps in which the value stood at a limit, and in that situation a working drag and a missed touch look alike.

I want the cue to follow `m_touchInProgress` exactly, so both handlers should pass that flag to one small file-local helper right after setting it. The helper lowers the alpha of the background picture to 0.7 while the knob is held and puts it back to 1 otherwise. Dimming the background alone leaves the meter at full strength, which is the part the user reads while turning. Setting the alpha of the whole knob would fade the meter as well. A background colour on the knob would fill its rectangular bounds, which probably looks wrong behind a round picture. Doing this in the move handler would come too late, because a finger that rests without moving produces no moves.

I prefer `setAlpha` to `animateAlpha`. The cue answers a touch, so it should appear at once, and a fade would need a duration that nothing here suggests. `View` also repaints nothing when a property is set to the value it already has, so a repeated end of a touch costs no drawing.

As an example, take a knob that has been set up and a touch that begins at (10, 10). Under the present lines `touchInProgress()` becomes true and `backgroundImage()->alpha()` stays at 1. Under the new lines the flag is the same and the alpha is 0.7; when the touch ends, the flag is false and the alpha is 1 again. If `touchesBegan` gets an empty set, it still returns before the flag is set, so the alpha stays at 1. The pictures are built by `setupWithDelegate`, so a touch delivered earlier finds no background picture. The helper has to accept a null pointer there, and the flag then behaves as it does now.

A cancelled touch is meant to end the drag like a lifted finger. It should therefore restore the picture too, provided that `touchesCancelled` goes through `touchesEnded`, which I still have to check. Tests should pin down the alpha of the background picture after a touch begins, after it ends and after it is cancelled. They should also cover the empty set, a touch before setup, and the meter picture keeping its alpha of 1 throughout. One more check should confirm that `knobValue()` is the same before and after a touch that begins and ends without moving, since the cue is purely visual.

@@ -10,6 +10,20 @@
 
 // A quarter turn stands the knob upright on the landscape screen.
 constexpr auto quarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+// How strongly the background picture is drawn while a finger holds the knob, and otherwise.
+constexpr float heldAlpha = 0.7f;
+constexpr float restingAlpha = 1;
+
+// Shows whether a finger holds the knob, also while the finger rests or pushes against a limit and
+// the meter stands still. Only the background is dimmed: the meter has to stay easy to read.
+void showHeld(platform::ImageView* background, bool held)
+{
+    // A touch may come before setupWithDelegate(), when there is no picture yet.
+    if (!background)
+        return;
+    background->setAlpha(held ? heldAlpha : restingAlpha);
+}
 
 }
 
@@ -55,6 +69,8 @@
         return;
     m_lastLocation = touch->locationInView(this);
     m_touchInProgress = true;
+    // Shown here and not at the first move, because a resting finger sends no moves.
+    showHeld(m_backgroundImage.get(), m_touchInProgress);
 }
 
 void TTKnob::touchesMoved(const platform::TouchSet& touches)
@@ -75,6 +91,7 @@
 void TTKnob::touchesEnded(const platform::TouchSet&)
 {
     m_touchInProgress = false;
+    showHeld(m_backgroundImage.get(), m_touchInProgress);
 }
 
 void TTKnob::touchesCancelled(const platform::TouchSet& touches)
